The daily challenge is meant to be one puzzle per calendar date, but a date that was lost gets a different board the next time it is played from the calendar. A player who was close to solving it cannot try the same puzzle again. When a date's game ends in a loss, playing that date later should open the same puzzle from its start, with no mistakes, no played time and the daily mistake limit, even after the app was closed. Once the date is won, a further game on it draws a fresh level, as today.

The cause is in NewGame. Today it consists of one call, NewGameWithMistakeLimit(diffcultIndex, totalMistakesNumber), which takes a difficulty and a limit but no date. It therefore cannot return the puzzle that a date had before. OnPlayDailyChallenge starts a game with the resume flag that LoadLevelData gives, so a date without a stored game ends up in NewGame and receives whatever the level catalogue draws.

FinishGame completes the problem. On a loss it calls GameMode::FinishGame(false) and replaces lastLevel with an empty SudokuLevelData. The base class has ClearResumeRecord so that a finished game cannot be resumed, and the base FinishGame probably calls it. After that, nothing ties the lost board to its date, and the player who returns through the calendar starts on an unrelated puzzle.

I want the puzzle to survive the loss without making the lost game resumable. Leaving the board under keyResumeLevelData would be the shortest way, but it is wrong: the calendar asks whether a game waits under that key, and the player would get back a board that has already used up its mistakes. So the lost puzzle gets a key of its own, formed from the resume key and a suffix. The resume record keeps its present meaning and format, and code that reads it is unaffected.

A field on the mode would be enough for a retry in the same session, but not after a restart, and it would hold only one date. The preference store solves both problems, and SaveAndLoadData is already included here. For reading I use ResumeRecordReader::Load, as LoadLevelData does for the stored game. A damaged text is then logged in the mode's own words and costs only that one puzzle, and the player gets a newly drawn level.

The board is written in FinishGame before the base method runs, for the reason the existing comment gives for the won day: a kill right after the end must not lose it. Writing it first also means I do not depend on what the base does with the record. Marking the day completed stays the first action, so the order for a win changes only by the removal of the kept puzzle after it.

I store the lost board as it stands and reset it when it is loaded. Resetting the live record inside FinishGame would change the board that a view may still be showing. At load time the record belongs to nobody else, so ReplayGame can safely take it back to its start. I also set currentMistakes and playedTime to 0 explicitly, and totalMistakes to the mode's current limit. The retry then follows totalMistakesNumber even if that setting has changed since the loss.

Take 24 December 2026, whose resume key is "Daily_12_24_2026", lost with 5 of 5 mistakes. Under the present lines, playing the date again calls NewGame(3), which goes straight to NewGameWithMistakeLimit(3, 5) and draws a level with no regard to the earlier one. Under the new lines, the loss stores the board under "Daily_12_24_2026_lost_puzzle". NewGame(3) finds it, installs the same puzzle with currentMistakes 0, totalMistakes 5 and playedTime 0, and returns true. For 25 December, with no loss behind it, the lookup finds nothing and the same draw as today takes place.

A win deletes the kept puzzle. If 24 December is lost, retried and won, the next NewGame for that date finds no such key and draws a fresh level, which matches what happens after a win today. If a retry is left halfway, its own resume record takes precedence, because NewGame is the path for a game that is not resumed. The kept puzzle then simply waits, and another loss overwrites it with the same puzzle.

Some calls must have no effect. FinishGame(false) when no game is in play must not store a leftover board, so the write depends on IsPlaying(), and the helper also refuses a record for which HasGame() is false. NewGame may be called before any date has been chosen, when keyResumeLevelData is still empty. An empty key skips the lookup, so such a call draws a level as before. A missing currentLevelData also leads to the existing draw.

One point still has to be checked: whether NewGameWithMistakeLimit does more than install a record with its limit and difficulty. The kept record carries its own difficultIndex from the first attempt, so I leave that field alone. If the daily difficulty is changed between the loss and the retry, the player still gets the puzzle that was lost, which is the purpose of the feature. Since OnPlayDailyChallenge passes SudokuModeName::Normal, there should be no variant data, such as cages, to restore.

A test should lose a date, ask for it again and compare levelAsset with the first game, then check that currentMistakes and playedTime are 0, that totalMistakes equals totalMistakesNumber and that the player's numbers are gone. It should also check that the lost date is still not resumable, that a fresh mode object finds the puzzle through the store, and that a loss on one date does not affect another. After a win the separate key must be absent, and a damaged text under it must still lead to a playable new game.

@@ -1,4 +1,8 @@
 #include "play/DailyGameMode.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "calendar/CalendarDateText.h"
 #include "calendar/CalendarPaths.h"
@@ -9,12 +13,52 @@
 #include "play/PlayModeObject.h"
 #include "play/PlayPayload.h"
 #include "play/ResumeRecordReader.h"
+#include "puzzle/SudokuLevelData.h"
 #include "puzzle/SudokuLevelDataSO.h"
 #include "shared/GameEventObjectDataTypeSO.h"
 #include "shared/SaveAndLoadData.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "ui/ConstValue.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// A date that was lost keeps its puzzle until it is won. The puzzle has a
+// key of its own beside the resume key: a lost game must not be resumed.
+constexpr const char* LOST_PUZZLE_SUFFIX = "_lost_puzzle";
+
+std::string LostPuzzleKey(const std::string& resumeKey) {
+    return StringUtility::CreateStringWithParams(resumeKey, LOST_PUZZLE_SUFFIX);
+}
+
+// The board is stored as it was lost; LoadLostPuzzle takes it back to its start.
+void KeepLostPuzzle(const std::string& resumeKey, const SudokuLevelData& lost) {
+    if (resumeKey.empty() || !lost.HasGame()) return;
+    SaveAndLoadData::SaveString(LostPuzzleKey(resumeKey), lost.ToJson());
+}
+
+void ForgetLostPuzzle(const std::string& resumeKey) {
+    if (resumeKey.empty()) return;
+    SaveAndLoadData::DeleteKey(LostPuzzleKey(resumeKey));
+}
+
+// The puzzle the date was lost with, ready to be played from its start under
+// the given mistake limit; null when there is none.
+std::shared_ptr<SudokuLevelData> LoadLostPuzzle(const std::string& resumeKey, int totalMistakes) {
+    if (resumeKey.empty()) return nullptr;
+    const std::string key = LostPuzzleKey(resumeKey);
+    if (!SaveAndLoadData::HasKey(key)) return nullptr;
+    auto loaded = ResumeRecordReader::Load(
+        key, StringUtility::CreateStringWithParams("[Daily] The lost puzzle under ", key));
+    if (!loaded.resumable) return nullptr;
+    loaded.record->ReplayGame();
+    loaded.record->currentMistakes = 0;
+    loaded.record->totalMistakes = totalMistakes;
+    loaded.record->playedTime = 0.0f;
+    return std::move(loaded.record);
+}
+
+}  // namespace
 
 GameMode& DailyGameMode::Build(engine::SceneObject& parent, const PlayModeParts& parts) {
     return BuildPlayModeObject<DailyGameMode>(parent, "DailyGameMode", parts);
@@ -62,6 +106,8 @@
     // game keeps the key and the date it started with.
     const bool resume = LoadLevelData();
     datePlaying = dtSelected;
+    // Without a stored game NewGame opens the puzzle this date was lost with,
+    // or draws a level when there is none.
     PlayGame(PlayPayload{resume, diffcultIndexDailyChallenge, SudokuModeName::Normal});
 }
 
@@ -86,6 +132,13 @@
 }
 
 bool DailyGameMode::NewGame(int diffcultIndex) {
+    // One puzzle per date: a lost date is tried again on the same board.
+    if (currentLevelData) {
+        if (auto lostPuzzle = LoadLostPuzzle(keyResumeLevelData, totalMistakesNumber)) {
+            currentLevelData->SetValue(std::move(lostPuzzle));
+            return true;
+        }
+    }
     return NewGameWithMistakeLimit(diffcultIndex, totalMistakesNumber);
 }
 
@@ -103,6 +156,13 @@
     // The day is stored before anything else runs: a kill right after the
     // win keeps it.
     const bool newlyWon = winGame && monthsData && monthsData->MarkDayCompleted(datePlaying);
+    // The puzzle of a lost date is kept just as early, while the board is
+    // still the one that was played; a won date needs it no more.
+    if (winGame) {
+        ForgetLostPuzzle(keyResumeLevelData);
+    } else if (IsPlaying() && currentLevelData) {
+        KeepLostPuzzle(keyResumeLevelData, currentLevelData->Current());
+    }
     GameMode::FinishGame(winGame);
     lastLevel = std::make_shared<SudokuLevelData>();
     if (winGame && dailyChallenge) dailyChallenge->RecordWin(datePlaying, newlyWon);
